The tests for JSON-RPC messages concentrate on DecodeMessage and EncodeMessage, although the program has other ways to read and write the same messages. DecodePlainRequest and AppendMessage have no check here, and WriteMessage is checked with one HTML-safe response. If one of them drifted from the other two, the same request could be read or written differently depending on the path it takes. Please hold all three to the existing message tables, and cover what is particular to them: the reported size, trailing bytes, requests cut short, texts outside the plain shape, a buffer left untouched on failure, and batch answers.

The loops over the tables of the decoding tests and of WireForm in this test file put each row through one function. The decoding loops call DecodeMessage and look at the request or the error; the encoding loop calls EncodeMessage and compares the whole text with row.want. The header declares three more entry points for the same wire form: DecodePlainRequest, AppendMessage and WriteMessage. Each one is documented in terms of the first two, so the tables already hold most of the expected answers.

The need comes from that overlap. DecodePlainRequest promises that the request it returns is what DecodeMessage gives for the same text. AppendMessage promises EncodeMessage's text, and WriteMessage promises the same record under the writer's own escaping. These are promises of agreement between separate entry points, and the present loops cannot notice when one of them is broken.

I prefer to extend the existing loops rather than copy the tables into new tests. A copied table can fall behind, while a row that someone adds later to a shared table reaches every path at once. The file's opening comment has to mention the other functions, because the tables no longer serve DecodeMessage and EncodeMessage alone.

In the loop over good requests I cannot demand that DecodePlainRequest accepts every row. The comment there speaks of params such as { "a" : [1, 2] } with inner spaces, and the header does not say whether the one-pass reader takes whitespace. So the check is conditional: if the function returns true, the id, method and params must equal those from DecodeMessage, and the first size bytes must be valid JSON. A false result is acceptable there, since the text then goes to DecodeMessage.

The loop over failures can be stricter. A true result would mean that DecodeMessage gives that same request for the text, and in this loop DecodeMessage has just refused it. DecodePlainRequest therefore has to return false for every one of these rows, and the expectation needs no condition.

A conditional check alone would also pass if DecodePlainRequest always returned false. That is why there is a separate list of requests that it must accept, kPlainRequests. I take them from the documented shape only: members in different orders, params that are objects or arrays, a string id, and the 15-digit integer id 999999999999999. One entry has the string "}{][" inside its params, because a reader that counts brackets without regard to strings would end the object too early.

Some shapes are deliberately missing from that list. The header says that each member appears at most once, which probably also admits a request without params or without an id, but it does not spell this out. A negative id is equally unclear. I would rather leave such texts to the conditional comparison than turn my reading of a comment into a required result.

The size result matters because data may go on after the request. Each accepted text is therefore read with several endings: nothing, a line feed, a comma, a closing bracket, a word, and the start of another object. For {"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":1}} followed by a comma, the function has to return true, and size has to be the length of the text without the comma. At present no assertion in these loops would notice if size included the comma.

A request cut short must give false, and the cut can fall anywhere. The test tries every proper prefix of every accepted text, from zero bytes up to one byte less than the whole. Each prefix is a std::string_view into the longer text, so the missing bytes still stand directly behind its end. A reader that ignored the view's length would find them and return true, which the test would report.

The texts outside the plain shape need their own table, since the documentation says exactly what disqualifies them. Examples are the 16-digit id 1000000000000000, the fractional id 1.9, a null id, a repeated member, an escaped or non-ASCII method, null params and a response. For each of these I expect false from DecodePlainRequest and success from DecodeMessage. The second half matters because it shows that the text is still a good message and merely belongs to the general decoder.

On the writing side, the buffer passed to AppendMessage starts with the text "before ". For the request with id 1 and method ping, EncodeMessage gives {"jsonrpc":"2.0","id":1,"method":"ping"}, and the buffer must then hold "before " followed by exactly that text. An empty buffer would not distinguish appending from overwriting. The same loop passes the message to WriteMessage with a default json::Writer, whose html_safe setting is off, so the expected text is again row.want.

Failure needs its own check. With the params text {"a": the encoding fails, and the documentation says that AppendMessage leaves the buffer as it was. The test expects an error and a buffer that still reads "before ", so half a message left behind would be caught. For WriteMessage, I expect the writer to report that it is not ok. I do not compare the error texts of these two functions, because the header states the "marshaling jsonrpc message" prefix for EncodeMessage only.

Two further cases combine the functions in the way their contracts suggest. Three requests are appended to one buffer without separators, and DecodePlainRequest then steps through the buffer by size until nothing is left. I assert the size before calling remove_prefix, because advancing past the end of a string_view is undefined behaviour. The other case writes three responses between BeginArray and EndArray with an HTML-safe writer. It pins the commas between the records and the escaping in a result, a string id and an error message.

The comparison of two requests appears in three tests, so it becomes a small helper, expectSameRequest. It compares ID, Method and Params.data and leaves out Extra, which carries transport data and does not come from the text. Comparing Params.data rather than some normalised form also keeps the rule that params stay byte for byte as received. The additional standard headers are string and string_view, because the new tests name both types directly.

@@ -2,7 +2,10 @@
  * Runs JSON-RPC messages through the decoder and the encoder and compares the outcome with tables
  * of literal texts. The decoding tests look at which alternative of Message comes back, or at the
  * error; the encoding tests build messages with the request and response helpers and compare the
- * whole text. The last tests cover what goes into a response: toWireError reduces an error to
+ * whole text. The same tables also go through the other ways in and out: DecodePlainRequest, which
+ * reads requests of a plain shape in one pass, and AppendMessage and WriteMessage, which write into
+ * a buffer or a writer that the caller holds; all must agree with DecodeMessage and EncodeMessage.
+ * The last tests cover what goes into a response: toWireError reduces an error to
  * code, message and data, and marshalToRaw turns a Payload into raw JSON that can serve as the
  * result. No mutable state is shared, so the tests can run in any order.
  */
@@ -13,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <tavrin/json/json.h>
 
@@ -40,6 +45,13 @@
 }
 
 namespace {
+
+// Compares the members that come from the message text; Extra is transport data and is left out.
+void expectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.ID, want.ID) << base::Sprintf("%v and %v", got.ID, want.ID);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Params.data, want.Params.data);
+}
 
 TEST(DecodeMessage, Requests) {
   // Numeric ids lose their fraction toward zero, 1.9 to 1 and -1.9 to -1, and a number far past
@@ -98,6 +110,15 @@
     // Compared byte for byte: { "a" : [1, 2] } must keep its inner spaces, since compacting
     // happens on encoding, not here. Params sent as null must remain the text null.
     EXPECT_EQ(req->Params.data, row.params);
+    // DecodePlainRequest may leave a text to DecodeMessage, but what it takes must read the same.
+    const std::string_view input = row.input;
+    Request plain;
+    size_t size = 0;
+    if (DecodePlainRequest(input, plain, size)) {
+      expectSameRequest(plain, *req);
+      ASSERT_LE(size, input.size());
+      EXPECT_TRUE(json::Valid(input.substr(0, size)));
+    }
   }
 }
 
@@ -174,6 +195,10 @@
     SCOPED_TRACE(row.name);
     auto msg = DecodeMessage(row.input);
     ASSERT_FALSE(msg);
+    // A text that DecodeMessage refuses must not pass as a plain request either.
+    Request plain;
+    size_t size = 0;
+    EXPECT_FALSE(DecodePlainRequest(row.input, plain, size));
     if (row.prefix) {
       EXPECT_TRUE(msg.error().Text().starts_with(row.want)) << msg.error().Text();
     } else {
@@ -187,6 +212,75 @@
   msg = DecodeMessage(R"({"jsonrpc":"2.0","id":[],"method":"x"})");
   ASSERT_FALSE(msg);
   EXPECT_TRUE(base::Is(msg.error(), ErrParse));
+}
+
+// Requests that DecodePlainRequest has to take. 999999999999999 has 15 digits, the most it reads
+// as an integer id, and the brackets inside the string "}{][" must not end the object early.
+constexpr std::string_view kPlainRequests[] = {
+    R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":1}})",
+    R"({"params":[1,2],"method":"m","id":7,"jsonrpc":"2.0"})",
+    R"({"method":"m","jsonrpc":"2.0","params":{},"id":"x-1"})",
+    R"({"jsonrpc":"2.0","id":999999999999999,"method":"m","params":[]})",
+    R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"s":"}{][","n":{"a":[null,true,-1.5]}}})",
+};
+
+// The size given is that of the request alone, whatever bytes come after it.
+TEST(DecodePlainRequest, TakesThePlainShape) {
+  for (std::string_view text : kPlainRequests) {
+    SCOPED_TRACE(text);
+    auto msg = DecodeMessage(text);
+    ASSERT_TRUE(msg) << msg.error().Text();
+    const auto* want = std::get_if<Request>(&*msg);
+    ASSERT_NE(want, nullptr);
+    for (const char* rest : {"", "\n", ",", "]", " trailing", "{\"jsonrpc\":"}) {
+      SCOPED_TRACE(rest);
+      const std::string data = std::string(text) + rest;
+      Request req;
+      size_t size = 0;
+      ASSERT_TRUE(DecodePlainRequest(data, req, size));
+      EXPECT_EQ(size, text.size());
+      expectSameRequest(req, *want);
+    }
+  }
+}
+
+// Each view ends inside the longer text, so a read past its end would find the missing bytes and
+// take the request after all.
+TEST(DecodePlainRequest, LeavesRequestsCutShort) {
+  for (std::string_view text : kPlainRequests) {
+    SCOPED_TRACE(text);
+    for (size_t n = 0; n < text.size(); ++n) {
+      Request req;
+      size_t size = 0;
+      EXPECT_FALSE(DecodePlainRequest(text.substr(0, n), req, size)) << n << " bytes";
+    }
+  }
+}
+
+// All of these are good messages, only not of the plain shape, so DecodeMessage has to read them.
+TEST(DecodePlainRequest, LeavesOtherMessages) {
+  struct Row {
+    const char* name;
+    const char* input;
+  } rows[] = {
+      {"16 digits", R"({"jsonrpc":"2.0","id":1000000000000000,"method":"m","params":{}})"},
+      {"fractional id", R"({"jsonrpc":"2.0","id":1.9,"method":"m","params":{}})"},
+      {"null id", R"({"jsonrpc":"2.0","id":null,"method":"m","params":{}})"},
+      {"repeated id", R"({"jsonrpc":"2.0","id":1,"id":2,"method":"m","params":{}})"},
+      {"unknown member", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{},"extra":1})"},
+      {"escaped method", R"({"jsonrpc":"2.0","id":1,"method":"a\/b","params":{}})"},
+      {"method beyond ASCII", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\u00e9\",\"params\":{}}"},
+      {"null params", R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})"},
+      {"response", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Request req;
+    size_t size = 0;
+    EXPECT_FALSE(DecodePlainRequest(row.input, req, size));
+    auto msg = DecodeMessage(row.input);
+    EXPECT_TRUE(msg) << msg.error().Text();
+  }
 }
 
 // Request is filled by position: id, method, params, then a last member left at its default. If
@@ -243,6 +337,16 @@
     auto text = EncodeMessage(row.msg);
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ(*text, row.want);
+    // The buffer is not empty at first, which tells appending from overwriting.
+    std::string out = "before ";
+    base::Error err = AppendMessage(out, row.msg);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, std::string("before ") + row.want);
+    // A default writer has HTML escaping off, as EncodeMessage does.
+    json::Writer w;
+    WriteMessage(w, row.msg);
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    EXPECT_EQ(w.str(), row.want);
   }
 }
 
@@ -255,6 +359,13 @@
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().Text().starts_with("marshaling jsonrpc message: invalid raw JSON"))
         << text.error().Text();
+    // A failed append leaves the buffer as it was; a writer keeps the failure.
+    std::string out = "before ";
+    EXPECT_TRUE(AppendMessage(out, msg));
+    EXPECT_EQ(out, "before ");
+    json::Writer w;
+    WriteMessage(w, msg);
+    EXPECT_FALSE(w.ok());
   }
 }
 
@@ -281,11 +392,65 @@
   EXPECT_EQ(*back, R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
 
+// Requests appended with nothing between them can be taken off the buffer again one by one, since
+// DecodePlainRequest tells where each of them ends.
+TEST(AppendMessage, RequestsReadBackOneByOne) {
+  struct Row {
+    Message msg;
+    std::string_view text;
+  } rows[] = {
+      {request(ID::Int64(1), "first", R"({ "a" : 1 })"),
+       R"({"jsonrpc":"2.0","id":1,"method":"first","params":{"a":1}})"},
+      {request(ID::String("two"), "second", "[1, 2]"),
+       R"({"jsonrpc":"2.0","id":"two","method":"second","params":[1,2]})"},
+      {request(ID::Int64(3), "third", "{}"),
+       R"({"jsonrpc":"2.0","id":3,"method":"third","params":{}})"},
+  };
+  std::string buffer;
+  std::string want;
+  for (const Row& row : rows) {
+    base::Error err = AppendMessage(buffer, row.msg);
+    ASSERT_FALSE(err) << err.Text();
+    want += row.text;
+  }
+  ASSERT_EQ(buffer, want);
+
+  std::string_view rest = buffer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Request req;
+    size_t size = 0;
+    ASSERT_TRUE(DecodePlainRequest(rest, req, size));
+    ASSERT_EQ(size, row.text.size());
+    auto msg = DecodeMessage(row.text);
+    ASSERT_TRUE(msg) << msg.error().Text();
+    expectSameRequest(req, std::get<Request>(*msg));
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(WriteMessage, HtmlSafeWriterEscapesEverything) {
   json::Writer w(json::WriteOptions{.html_safe = true});
   WriteMessage(w, response(ID::String("<"), R"({"a":"<&>"})"));
   ASSERT_TRUE(w.ok()) << w.error().Text();
   EXPECT_EQ(w.str(), R"({"jsonrpc":"2.0","id":"\u003c","result":{"a":"\u003c\u0026\u003e"}})");
+}
+
+// A batch answer is one array: the writer puts the commas between the messages, and its escaping
+// reaches results, ids and error messages alike.
+TEST(WriteMessage, BatchIsOneArray) {
+  json::Writer w(json::WriteOptions{.html_safe = true});
+  w.BeginArray();
+  WriteMessage(w, response(ID::Int64(1), R"({ "a": "<" })"));
+  WriteMessage(w, response(ID::String("b&c"), "", NewWireError(-32601, "no <x>")));
+  WriteMessage(w, response(ID::Int64(3), "null"));
+  w.EndArray();
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  EXPECT_EQ(w.str(),
+            R"([{"jsonrpc":"2.0","id":1,"result":{"a":"\u003c"}},)"
+            R"({"jsonrpc":"2.0","id":"b\u0026c","error":{"code":-32601,"message":"no \u003cx\u003e"}},)"
+            R"({"jsonrpc":"2.0","id":3,"result":null}])");
 }
 
 TEST(ToWireError, Mapping) {
